The button click tests record only the text of a wired call, not the object that received it. A cloned button whose wiring still pointed at the original panel would therefore pass, although a comment claims otherwise. The test for buttons that cannot be pressed has a similar gap, because it never shows that the same button works once the obstacle is gone. Please make wired entries identify their receiver and check that clicks work again after each blocker is lifted. Also cover wiring to several targets, a destroyed target, and a clone wired to an object outside the copy.

The journal is the only evidence these tests have of which calls ran, so a check on the calls is only as strong as what an entry says. At present `ClickProbe::Note` pushes its argument and nothing else. The argument comes from the wiring, so an entry tells me which call ran, but not which probe it ran on. With a single probe in play that makes no difference. With two probes it hides exactly the thing that should be checked.

The clone test is where this matters. It copies the panel, clicks the copied button and expects "wired 1" and "wired 2". The comment above the expectation says that the copy's wiring points at the copy's probe, and in the same sentence admits that this probe notes the same texts. The expectation therefore cannot support the claim. Suppose cloning copied the calls but left their targets alone: the original panel's probe would write the same two strings and the test would still pass.

I want each wired entry to begin with the name of the object that received the call. `Note` can build this from `gameObject().name`, which every component can reach. The call wired as "wired 1" on the fixture's panel then reads "Panel: wired 1". Runtime listeners have no receiving object, so their entries stay as they are. This also makes the two kinds of receiver easier to tell apart in a failure message.

One alternative is to give the probe its own list or counter and query each probe separately. That would show who was called, but it would split the record, and the relative order of wired calls and listeners depends on there being one journal. Another alternative is to wire different argument texts for the copy. That would mean changing the copy's calls after cloning, which are the very data under test. Putting the name in the entry keeps a single ordered record and leaves the wiring untouched.

In the clone test the copy needs a name that differs from the original's. I set `copy.name` to "Copy" right after cloning rather than rely on whatever name a clone receives. The click on the copy should then give "Copy: wired 1" and "Copy: wired 2". If the targets were not remapped, the journal would hold "Panel: wired 1" and "Panel: wired 2" and the expectation would fail, whereas today both outcomes produce the same journal.

The same test can also check the other side. After the copy's click I clear the journal and click the original button. It should give "Panel: wired 1", "Panel: wired 2" and "runtime". This shows that cloning did not redirect the original's calls, and that the listener really was registered on the original. Without it, the missing "runtime" entry from the copy could also mean that the listener never worked at all.

Remapping has a counterpart that deserves its own case. The engine documents that references into the copied hierarchy point into the copy, and that references to anything outside it are kept. A panel button that opens a door elsewhere in the scene should still open that door when the panel is cloned. I wire a third call to an object named "Door" outside the panel, clone the panel and click the copy. The expected journal is "Copy: wired 1", "Copy: wired 2", "Door: wired 3", so one click exercises both halves of the rule.

Once entries carry names, wiring to several targets can be tested too. The fixture wires both of its calls to the panel, so calls grouped by target would look the same as calls in wiring order. I add calls to "Lamp", then "Door", then "Lamp" again. Because the lamp comes back after the door, any grouping by target changes the result. The expected sequence is the two panel entries, then "Lamp: wired 3", "Door: wired 4" and "Lamp: wired 5".

A destroyed target is the other case that involves several receivers. `SceneEvent` promises that a target destroyed since is skipped, and the useful part of that promise is that the calls after it still run. I wire the door before the lamp, destroy the door with `DestroyImmediate`, and expect the two panel entries followed by "Lamp: wired 4". I use the immediate form because the ordinary `Destroy` waits for the end of a frame, and this test steps no frames. The order matters: with the door last, a loop that stopped at the dead target would pass unnoticed.

These tests need more objects with a probe, so the fixture gets a small helper, `CreateReceiver`, which makes a root object with a given name and adds a `ClickProbe` to it. It returns a reference, which is what the wiring needs in order to take an address. The default panel wiring stays as it is, so the existing tests keep their starting point, and only the texts they expect gain the "Panel: " prefix.

The blocker test has a different hole of the same sort. For each blocker it clicks and expects an empty journal, a false `IsInteractable()` and the disabled tint. A button that could never be pressed in that setup would satisfy all three checks. Nothing in those assertions shows that the blocker was the reason.

I therefore pair each `apply` in the table with a `lift` that undoes it. For "parent inactive", `apply` calls `SetActive(false)` on the panel and `lift` calls `SetActive(true)`. The first click must leave the journal empty as it does now, and the click after lifting must give "Panel: wired" and "runtime". I also expect `IsInteractable()` to be true and the tint to equal `normalColor`, since the tint is meant to agree with the click result in both directions. For the group case, `lift` fetches the `UiGroup` that `apply` added and sets its `interactable` back to true, rather than adding a second group.

Clicking once before the blocker is applied would also show that the setup works. I prefer the click after lifting because it covers that and one thing more, namely that a block leaves no lasting effect, such as listeners lost while the button was disabled. I clear the journal before the second click, so that a failure in the blocked half does not also show up as a confusing failure in the second half. The lambdas still capture nothing, so plain function pointers are enough for `lift` as well.

All of this follows from behaviour the headers already describe, so I expect no change outside the tests. The part I rely on most is that a destroyed object's handles read empty as soon as `DestroyImmediate` returns. The name and the description of `Ref` both suggest this, but it is probably worth confirming when the tests run. The opening comment of the tests should also mention the receiver's name, because it explains how the journal is meant to be read.

@@ -1,8 +1,9 @@
 /*
  * Exercises Button clicks with two kinds of receivers: calls wired as scene data, which name an
  * object and an operation, and listeners added in code. Both write to one journal, so their
- * relative order can be checked. The fixture builds a panel with a probe and a child button
- * carrying two wired calls, and each test clicks and compares the journal.
+ * relative order can be checked, and a wired call's entry starts with the name of the object that
+ * received it. The fixture builds a panel with a probe and a child button carrying two wired
+ * calls, and each test clicks and compares the journal.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -28,7 +29,8 @@
 class ClickProbe : public Component {
   ENGINE_COMPONENT(ClickProbe)
  public:
-  void Note(std::string what) { journal.push_back(what); }
+  // Signed with the object's name, so that probes given the same text can be told apart.
+  void Note(std::string what) { journal.push_back(gameObject().name + ": " + what); }
 };
 
 ENGINE_DEFINE_COMPONENT(ClickProbe, Component)
@@ -45,6 +47,14 @@
     button->onClick.Add({&panel, "ClickProbe.Note", "wired 1"});
     button->onClick.Add({&panel, "Note", "wired 2"});
   }
+
+  // Another object that can be the target of wired calls, outside the panel.
+  SceneObject& CreateReceiver(const std::string& name) {
+    SceneObject& receiver = engine.CreateObject(name);
+    receiver.AddComponent<ClickProbe>();
+    return receiver;
+  }
+
   Engine engine;
   // Initialised from engine, so it must stay declared after it: members are built in declaration
   // order.
@@ -57,7 +67,30 @@
   button->AddListener([] { journal.push_back("runtime 1"); });
   button->AddListener([] { journal.push_back("runtime 2"); });
   button->Click();
-  EXPECT_THAT(journal, ElementsAre("wired 1", "wired 2", "runtime 1", "runtime 2"));
+  EXPECT_THAT(journal,
+              ElementsAre("Panel: wired 1", "Panel: wired 2", "runtime 1", "runtime 2"));
+}
+
+TEST_F(ButtonClicks, WiredCallsReachTheirOwnTargetsInWiringOrder) {
+  SceneObject& door = CreateReceiver("Door");
+  SceneObject& lamp = CreateReceiver("Lamp");
+  // The lamp comes back after the door, so calls grouped by target would be out of order.
+  button->onClick.Add({&lamp, "Note", "wired 3"});
+  button->onClick.Add({&door, "ClickProbe.Note", "wired 4"});
+  button->onClick.Add({&lamp, "Note", "wired 5"});
+  button->Click();
+  EXPECT_THAT(journal, ElementsAre("Panel: wired 1", "Panel: wired 2", "Lamp: wired 3",
+                                   "Door: wired 4", "Lamp: wired 5"));
+}
+
+TEST_F(ButtonClicks, DestroyedTargetIsSkippedAndLaterCallsStillRun) {
+  SceneObject& door = CreateReceiver("Door");
+  SceneObject& lamp = CreateReceiver("Lamp");
+  button->onClick.Add({&door, "Note", "wired 3"});
+  button->onClick.Add({&lamp, "Note", "wired 4"});
+  engine.DestroyImmediate(door);
+  button->Click();
+  EXPECT_THAT(journal, ElementsAre("Panel: wired 1", "Panel: wired 2", "Lamp: wired 4"));
 }
 
 TEST_F(ButtonClicks, RemovingListenersLeavesTheSceneWiring) {
@@ -67,12 +100,12 @@
   // Removing the same id again is harmless and returns false.
   EXPECT_FALSE(button->RemoveListener(first));
   button->Click();
-  EXPECT_THAT(journal, ElementsAre("wired 1", "wired 2", "runtime 2"));
+  EXPECT_THAT(journal, ElementsAre("Panel: wired 1", "Panel: wired 2", "runtime 2"));
 
   journal.clear();
   button->RemoveAllListeners();
   button->Click();
-  EXPECT_THAT(journal, ElementsAre("wired 1", "wired 2"));
+  EXPECT_THAT(journal, ElementsAre("Panel: wired 1", "Panel: wired 2"));
 }
 
 TEST_F(ButtonClicks, ListenerRemovedDuringAClickIsNotCalled) {
@@ -98,15 +131,23 @@
   const char* name;
   // A plain function pointer is enough because the lambdas in the table capture nothing.
   void (*apply)(Button&, SceneObject& panel);
+  // Undoes apply, after which the button must work again.
+  void (*lift)(Button&, SceneObject& panel);
 };
 
 TEST_F(ButtonClicks, ButtonsThatCannotBePressedIgnoreClicks) {
   const Blocker blockers[] = {
-      {"not interactable", [](Button& b, SceneObject&) { b.interactable = false; }},
-      {"component disabled", [](Button& b, SceneObject&) { b.SetEnabled(false); }},
-      {"object inactive", [](Button& b, SceneObject&) { b.gameObject().SetActive(false); }},
-      {"parent inactive", [](Button&, SceneObject& p) { p.SetActive(false); }},
-      {"group not interactable", [](Button&, SceneObject& p) { p.AddComponent<UiGroup>()->interactable = false; }},
+      {"not interactable", [](Button& b, SceneObject&) { b.interactable = false; },
+       [](Button& b, SceneObject&) { b.interactable = true; }},
+      {"component disabled", [](Button& b, SceneObject&) { b.SetEnabled(false); },
+       [](Button& b, SceneObject&) { b.SetEnabled(true); }},
+      {"object inactive", [](Button& b, SceneObject&) { b.gameObject().SetActive(false); },
+       [](Button& b, SceneObject&) { b.gameObject().SetActive(true); }},
+      {"parent inactive", [](Button&, SceneObject& p) { p.SetActive(false); },
+       [](Button&, SceneObject& p) { p.SetActive(true); }},
+      {"group not interactable",
+       [](Button&, SceneObject& p) { p.AddComponent<UiGroup>()->interactable = false; },
+       [](Button&, SceneObject& p) { p.GetComponent<UiGroup>()->interactable = true; }},
   };
   for (const Blocker& blocker : blockers) {
     SCOPED_TRACE(blocker.name);
@@ -127,16 +168,43 @@
     // The tint must agree with the click result, so a button that ignores clicks also looks
     // disabled, whatever blocks it.
     EXPECT_EQ(b->TintColor(), b->disabledColor);
+
+    // The same button works once the blocker is lifted, so it was the blocker that stopped the
+    // click above, and it left no lasting effect.
+    blocker.lift(*b, p);
+    journal.clear();
+    b->Click();
+    EXPECT_THAT(journal, ElementsAre("Panel: wired", "runtime"));
+    EXPECT_TRUE(b->IsInteractable());
+    EXPECT_EQ(b->TintColor(), b->normalColor);
   }
 }
 
 TEST_F(ButtonClicks, ClonedButtonKeepsWiringButNotRuntimeListeners) {
   button->AddListener([] { journal.push_back("runtime"); });
   SceneObject& copy = engine.Clone(panel);
-  // Only the copy is clicked, so a missing "runtime" entry means that the listener was not cloned.
+  // Named apart from the original, so the entries show which of the two probes was called.
+  copy.name = "Copy";
+  // Only the copy is clicked here, so a missing "runtime" entry means that the listener was not
+  // cloned.
   copy.Find("Button")->GetComponent<Button>()->Click();
-  // The copy's wiring points at the copy's probe, which notes the same texts.
-  EXPECT_THAT(journal, ElementsAre("wired 1", "wired 2"));
+  // The copy's wiring points at the copy's probe.
+  EXPECT_THAT(journal, ElementsAre("Copy: wired 1", "Copy: wired 2"));
+
+  // The original keeps its own target and its listener.
+  journal.clear();
+  button->Click();
+  EXPECT_THAT(journal, ElementsAre("Panel: wired 1", "Panel: wired 2", "runtime"));
+}
+
+TEST_F(ButtonClicks, ClonedButtonStillCallsATargetOutsideTheCopy) {
+  SceneObject& door = CreateReceiver("Door");
+  button->onClick.Add({&door, "Note", "wired 3"});
+  SceneObject& copy = engine.Clone(panel);
+  copy.name = "Copy";
+  copy.Find("Button")->GetComponent<Button>()->Click();
+  // Only references into the copied panel move to the copy; the door was not copied.
+  EXPECT_THAT(journal, ElementsAre("Copy: wired 1", "Copy: wired 2", "Door: wired 3"));
 }
 
 }  // namespace
